When the Direct3D device is lost, for example because the session is locked, the image previewer skips the frame it was about to show, and the picture stays missing until the caret moves to another line. The reset can also be refused, because it is attempted while the texture for that frame still exists. The panel should recover once the device can be reset, and show the caret line's image again without the user moving the caret. A frame whose presentation fails should not count as presented, and a frame read should not return pixels from such a frame, or older pixels after a failed copy.

The weak spot is the top of presentFrame. When TestCooperativeLevel fails, the present code calls display_->reset() and returns. The result of the reset is ignored, and the frame is dropped even if the reset succeeds. The comment there admits that the picture appears only when a later present succeeds, but nothing in that branch arranges such a present.

A later present does not come by itself. PreviewUpdater remembers the last line and does almost nothing while the caret stays on it. Suppose the caret is on line 12, which holds an image tag, and the device is lost when that line is drawn. The frame is skipped, and the updater has line 12 on record. Further calls to update on line 12 then find the line unchanged, so the panel stays empty until the caret goes to another line.

The place of the reset is a second problem. presentFrame receives a texture from its caller, and DXTexture can have a file decoded straight into a device texture before that call. Direct3D 9 refuses Reset while any resource in the default pool exists, and dynamic textures have to live in that pool. A reset inside presentFrame can therefore fail because of the very picture it is meant to rescue. Whether a decoded file always ends up in that pool depends on the texture device, but the order is wrong in any case.

So I want the reset to happen before any texture for the frame is made. The natural place is update, after the shown flag is refreshed and before updater_.update runs. If the panel is shown, draws here and its device is not ready, I try to restore the device. On success I call updater_.forgetLine(), so the same call draws the caret's line again. This is the mechanism that redraw already relies on.

I split the device question into two small helpers in the unnamed namespace. deviceReady says whether there is a device that can draw now. restoreDevice resets it and reports whether it can draw afterwards. It returns early on D3DERR_DEVICELOST, because Direct3D documents that Reset fails in that state and the application has to wait. Other failures still lead to a reset attempt, as they do today.

Recovery in update alone would still depend on somebody calling update. A user who unlocks the session and looks at the panel without touching anything would see no picture. I therefore add a window timer that fires half a second after a frame was missed or a restore failed. dialogProc handles WM_TIMER for that one id and lets any other id break out of the switch, so it continues on the path that unhandled messages take.

The timer works as a single shot. The handler kills it first and then tries again, and an update that still finds the device lost sets it once more. A hidden panel does not poll for long: update asks about the device only when updater_.shown() is true, so the timer is not set again there. The next update of a shown panel finds the device still not ready and restores it then.

The handler has one further case. The device may already be ready when the timer fires, for instance because a resize has reset it in the meantime. A plain update would then see a working device and perhaps a remembered line, and it would draw nothing. In that case the handler calls redraw, which forgets the line first. When update itself restores the device, it kills a pending timer, so the same picture is not normally drawn a second time half a second later.

The alternative is to keep everything in presentFrame and call updater_.forgetLine() there when a frame is skipped. I decide against it because presentFrame runs inside updater_.update. If the updater records the line after its canvas calls, which I would have to check, the forgotten line is written straight back. A flag for a missed frame would also work, but it needs a new member in the class declaration. The device's own state already carries that information, since a lost device keeps reporting failure until it is reset.

themeChanged needs the same care, because it draws without going through update. It clears the panel and then calls showFile or showBundleImage with the last path. I restore a device that is not ready just before that, while no texture for this picture exists. If the restore fails, presentFrame skips the frame and sets the timer, so the picture on the new background is made up later.

The device can also be lost between the check and the presentation. Today the result of Present is thrown away and presents_ is incremented regardless. If presents_ is 5 and Present returns D3DERR_DEVICELOST, the counter becomes 6 although nothing new reached the window. With the change it stays at 5. If the device then reports that it cannot draw, the timer is set. If Present fails while the device still claims to be ready, I do not retry, because a permanent failure would otherwise clear and redraw the panel twice a second.

The captured copy has to agree with that counter. It is taken before Present, so after a failed presentation it holds a frame that was never shown, and I discard it. I do this only while capturing_ is set, because otherwise the copy belongs to an earlier frame that was presented. captureBackBuffer has a related gap: its early returns leave the previous copy in place. After a 300 x 200 frame has been copied, a failing GetBackBuffer leaves those 60000 pixels available as if they were the newest. Emptying the copy at the start makes a read report a width and height of 0 instead.

On a healthy device little changes. Each update of a shown panel makes one additional TestCooperativeLevel call, which is cheap enough for caret notifications. No timer is set, frames are presented in the same order, and the counters advance as before. PanelSkinChoices uses previewImageFile and clearWindow, and neither signature nor result changes for it.

A test should start from a device that reports D3DERR_DEVICENOTRESET with the caret left on one line. It should expect one update to reset the device and present the picture. A second case keeps D3DERR_DEVICELOST for a while and then allows the reset, and expects the picture after the timer without any caret movement. A third lets Present fail while capturing, and expects presents to stay where it was and kReadFrame to return 0. Losing a real device on demand is awkward, so these cases probably need a substitute device behind DisplayDevice.

@@ -5,6 +5,8 @@
  * and showNothing. Clearing paints through GDI, while file and bundle images go to the device as
  * textures and are presented at their own size on a fresh background. A registered window message
  * lets in-process tests start and stop copying each presented frame and read the last copy back.
+ * A lost device is reset before the next picture's texture is made, and a timer tries again until
+ * the frame that was missed has been drawn.
  */
 #include "preview/ImagePreviewer.h"
 
@@ -39,6 +41,34 @@
     return id;
 }
 
+// The panel's timer that tries again after a lost device has cost it a frame.
+constexpr UINT_PTR kRetryTimer = 0x5052;
+constexpr UINT kRetryMilliseconds = 500;
+
+// Whether there is a device and it can draw now.
+bool deviceReady(const textures::DisplayDevice& display) {
+    IDirect3DDevice9* device = display.device();
+    return device != nullptr && SUCCEEDED(device->TestCooperativeLevel());
+}
+
+// Resets a device that is not ready; true when it can draw afterwards. Call it only while no
+// texture of the panel exists: Direct3D refuses to reset a device that still has textures in its
+// default pool.
+bool restoreDevice(textures::DisplayDevice& display) {
+    IDirect3DDevice9* device = display.device();
+    // D3DERR_DEVICELOST means that a reset would fail as well; the device reports
+    // D3DERR_DEVICENOTRESET once it can be reset.
+    if (device == nullptr || device->TestCooperativeLevel() == D3DERR_DEVICELOST) {
+        return false;
+    }
+    return display.reset() && deviceReady(display);
+}
+
+// Setting the timer again only restarts it, so there is never more than one.
+void retryLater(HWND window) {
+    ::SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+}
+
 // A file that can be opened for reading (and is closed again at once).
 bool fileReadable(const std::wstring& path) {
     win::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
@@ -58,6 +88,16 @@
 void ImagePreviewer::update() noexcept {
     try {
         updater_.setShown(markedShown() && isCreated());
+        // A lost device is restored here, before the updater has a texture made. What the panel
+        // showed is gone by then, so the caret's line is drawn again even if it is unchanged.
+        if (updater_.shown() && drawsHere() && !deviceReady(*display_)) {
+            if (restoreDevice(*display_)) {
+                ::KillTimer(hwnd_, kRetryTimer);  // the update below makes up for the missed frame
+                updater_.forgetLine();
+            } else {
+                retryLater(hwnd_);
+            }
+        }
         updater_.update(*this, *this);
     } catch (...) {
         // Nothing of a failed preview reaches the user; the next line tries again.
@@ -93,6 +133,20 @@
         // A move redraws only when the client size has changed.
         onSize(false);
         return FALSE;
+    case WM_TIMER:
+        if (wParam != kRetryTimer) {
+            break;
+        }
+        // One shot: an update that still finds the device lost sets the timer again.
+        ::KillTimer(hwnd_, kRetryTimer);
+        if (drawsHere() && deviceReady(*display_)) {
+            // The device was reset in the meantime, by a resize for instance. The updater may
+            // already have the line on record, so it has to forget it.
+            redraw();
+        } else {
+            update();
+        }
+        return TRUE;
     case WM_DESTROY:
         // The device presents to this window; it cannot outlive it.
         if (display_ != nullptr && display_->window() == hwnd_) {
@@ -202,6 +256,11 @@
     }
     // The picture the caret's line named, again, on the new background.
     clearWindow();
+    // This path does not go through update, so a lost device is restored here, before showFile or
+    // showBundleImage makes a texture. If that fails, presentFrame arranges another try.
+    if (drawsHere() && !deviceReady(*display_)) {
+        restoreDevice(*display_);
+    }
     const std::wstring& last = updater_.lastImagePath();
     // Tries the last path as a file and then from the bundle, in the updater's order. With no last
     // path, or when neither is found, the device presents an empty frame.
@@ -272,10 +331,11 @@
         return;
     }
     IDirect3DDevice9* device = display_->device();
-    // A device that cannot draw is reset and this frame is skipped, so the picture appears only
-    // when a later present succeeds.
-    if (FAILED(device->TestCooperativeLevel())) {
-        display_->reset();
+    // A device that cannot draw is not reset here, because the caller's texture may already be on
+    // it and would make the reset fail. This frame is skipped, and the timer brings the picture
+    // back once the texture is gone and the device can be reset.
+    if (!deviceReady(*display_)) {
+        retryLater(hwnd_);
         return;
     }
     IDirect3DTexture9* deviceTexture = plain;
@@ -310,14 +370,31 @@
     if (capturing_) {
         captureBackBuffer();
     }
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    ++presents_;
+    if (SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr))) {
+        ++presents_;
+    } else {
+        // The frame never reached the window: it is not counted, and its copy is discarded. With
+        // capturing off, the copy is of an earlier frame that was shown, and it stays.
+        if (capturing_) {
+            frame_.clear();
+            frameWidth_ = frameHeight_ = 0;
+        }
+        // Only a lost device is worth another try. A device that can draw and still fails to
+        // present would probably fail again every time.
+        if (!deviceReady(*display_)) {
+            retryLater(hwnd_);
+        }
+    }
     if (texture != nullptr) {
         texture->DropDeviceTexture();
     }
 }
 
 void ImagePreviewer::captureBackBuffer() {
+    // The previous copy goes first. If the device is lost on the way and a call below fails, a read
+    // then finds no frame instead of an old one.
+    frame_.clear();
+    frameWidth_ = frameHeight_ = 0;
     IDirect3DDevice9* device = display_->device();
     win::ComPtr<IDirect3DSurface9> back;
     D3DSURFACE_DESC desc{};
